Long or unusual Content-Type parameters may be sent in the extended form of RFC 2231: cut into numbered pieces (`boundary*0=...; boundary*1=...`) or percent-escaped behind a charset and language (`boundary*=us-ascii'en'...`). Today `header_parameter` matches the exact name alone, so it reports such a boundary as absent and the multipart cannot be split. Asking for `boundary` should give the complete value, with the pieces joined in number order, escapes decoded to bytes, and charset and language dropped without conversion. A plain parameter keeps precedence, and a value with a missing piece still counts as absent.

`header_parameter` walks the parameters of a Content-Type value and compares each name with the requested one through `same_letters`. That function returns false as soon as the two lengths differ. A name such as `boundary*0` therefore never matches `boundary`, its value is read and thrown away, and the function ends with an empty string.

The extended syntax of RFC 2231 has three forms. `name*=charset'language'text` carries a whole value with `%XX` escapes. `name*0=`, `name*1=` and so on carry a value cut into pieces. A piece whose name ends in a further star, such as `name*1*=`, is a piece with escapes in it. In the escaped forms the charset and language stand once, at the front of the whole value or of piece 0.

The mail reader asks for `boundary` and later hands the boundaries of its open multiparts to `boundary_line`. When the answer is empty, the message probably has no usable boundary, so its parts end up read as one body or not at all. The sender followed the standard, so the gap is on our side, and the function that reads parameters is the right place to close it. No caller has to change for that, because the question it asks stays the same.

Take `multipart/mixed; boundary*0="ab;"; boundary*1="cd"`. Under the present lines, `wanted` is false for both names, since each is ten characters long and `boundary` has eight, and the result is "". Under the new lines, both names start with `boundary` followed by a star, so their values are stored under 0 and 1, and the result is `ab;cd`. The semicolon inside the first quoted value does no harm, because the scan already reads unwanted values to their end.

Now take `multipart/mixed; boundary*=us-ascii'en'x%3Dy`. Today this also gives "". With the change, nothing follows the star in the name, so the value counts as a whole escaped value. The part up to the second apostrophe goes, `%3D` becomes `=`, and the result is `x=y`.

A tempting design is to move the scan into a helper and call it for `boundary*0`, `boundary*1` and onwards until one is absent. It would be short, but every call starts again at the front of the value, so the work grows with the square of the number of pieces. The existing loop already visits each parameter once, so I prefer to collect the pieces during that single walk and join them after it. A `std::map` keyed by the piece number puts them in order, which matters because the standard lets them arrive in any order.

A plain `boundary=x` must keep giving what it gives today, even when extended forms stand beside it. I keep the early `return value` for an exact name match, and nothing collected is looked at until the loop has run out of parameters. So `boundary*0=a; boundary=x` still gives `x`. If there is no plain parameter, a whole `boundary*` value goes before numbered pieces, because it is complete by itself.

When a number occurs twice, the first value stays, since `emplace` on the map does nothing for a key that is already there. That agrees with the way the first exact match wins in the loop. The whole form follows the same rule through a check on the `std::optional` that holds it.

A missing piece needs a decision. With `boundary*0=ab; boundary*2=ef`, I could return `ab`, but that is a boundary the sender never wrote, and the reader would then probably wait for delimiter lines that never come. An empty result says that there is no usable value, which is also today's answer for this input. The same holds when the numbering starts at 1, so the join returns "" as soon as a number is not the next one expected.

The numbers need strict reading. `std::from_chars` into an `unsigned` accepts no sign, reports overflow, and tells me where it stopped, so `boundary*1x` and an absurdly long number are both passed over. I also refuse leading zeros, because `01` and `1` would otherwise compete for the same place, and the standard does not allow them. A name that merely shares the prefix, such as `boundaryx`, is not taken for a piece, because the character after the prefix has to be a star.

The escapes resemble what the Q branch of `encoded_word` already decodes, with `%` in place of `=`. That branch has its own test for two hex digits and its own shifting of them into a byte. I would rather have one helper, `escaped_byte`, that takes the mark as an argument and returns -1 when no escape starts there, which is also how `hex_value` reports failure. The Q branch gives the same bytes as before: `=41` is `A`, an underscore is a blank, and an `=` without two hex digits after it stays. A stray `%` in a parameter stays in the same way.

Each piece is decoded by itself before the join. An unescaped piece may hold a literal `%41` that has to survive, and after joining it could no longer be told from an escape. For the same reason only an escaped piece 0 loses a charset prefix. Apostrophes are legal in a boundary, so they must stay in an ordinary quoted piece. An escaped value that lacks either of the two apostrophes is kept whole, since there is nothing reliable to cut off.

I do not convert the decoded bytes by charset, although `encoded_word` does that for a Subject. A boundary is matched against lines of the message, so what counts is the bytes the sender meant, and a legal boundary is ASCII anyway. A plain parameter is not converted either, so both forms give the caller the same kind of value.

Tests should pin down joining in order and out of order, mixed escaped and plain pieces, names in another letter case, and the `us-ascii'en'x%3Dy` example. They should also cover a gap, numbering from 1, a leading zero, a plain parameter standing after extended ones, and a literal `%41` in an unescaped piece. For the shared helper, a Q word with an escape at the very end of its text and one with a cut-off escape such as `=4` guard the bound. The comment at the top of the source should mention the late joining as well, since it describes the order in which things are read.

@@ -4,8 +4,15 @@
  * field is first picked out of the unfolded lines by name; a Subject then has its encoded words
  * decoded, while a Content-Type loses its comments before its type and parameters are read. That
  * order matters, because the parameter scan would take a ';' or '=' inside a comment for its own.
+ * A parameter sent in numbered pieces (RFC 2231) is joined only after the scan has seen every
+ * parameter, because the pieces may come in any order and a plain parameter goes before them.
  */
 #include "mail_fields.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "mail_text.h"
 #include "transfer_decoders.h"
@@ -41,6 +48,15 @@
 }
 
 namespace {
+
+// The byte written at `i` as `mark` and two hex digits, such as "=41" or "%41"; -1 when no such
+// escape starts there.
+int escaped_byte(std::string_view text, std::size_t i, char mark) {
+  if (text[i] != mark || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
 
 // The text of one encoded word "=?charset?E?text?=", with `word` just past
 // its "=?"; false when it is none or does not decode.
@@ -66,13 +82,12 @@
     if (decoder.damaged != 0) return false;
   } else if (encoding == 'q') {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '_') {
-        bytes.push_back(' ');
-      } else if (text[i] == '=' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-        bytes.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
+      const int byte = escaped_byte(text, i, '=');
+      if (byte >= 0) {
+        bytes.push_back(static_cast<char>(byte));
         i += 2;
       } else {
-        bytes.push_back(text[i]);
+        bytes.push_back(text[i] == '_' ? ' ' : text[i]);
       }
     }
   } else {
@@ -89,6 +104,74 @@
   }
   length = end + 2;
   return true;
+}
+
+// The extended forms of one parameter, quotes and escapes already taken off.
+struct ParameterPieces {
+  std::optional<std::string> whole;          // from `name*=`
+  std::map<unsigned, std::string> numbered;  // from `name*0=`, `name*1*=` and so on
+};
+
+// A parameter value with its "%XX" escapes turned into bytes; a '%' that starts none stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escaped_byte(text, i, '%');
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// `us-ascii'en'a%20b` gives `a%20b`. A value that lacks either quote has no charset to take off.
+std::string_view without_charset(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const std::size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Files a value under `mark`, the rest of its parameter name after the first '*': "" is a whole
+// escaped value, "2" is piece 2 as it stands and "2*" is piece 2 with escapes. Any other mark is
+// passed over. Of two values with the same mark the first stays.
+void add_piece(ParameterPieces &pieces, std::string_view mark, const std::string &value) {
+  if (mark.empty()) {
+    if (!pieces.whole) pieces.whole = percent_decoded(without_charset(value));
+    return;
+  }
+  const bool escaped = mark.back() == '*';
+  if (escaped) mark.remove_suffix(1);
+  // With leading zeros allowed, "01" and "1" would claim the same place.
+  if (mark.empty() || (mark.size() > 1 && mark.front() == '0')) return;
+  unsigned number = 0;
+  const char *const end = mark.data() + mark.size();
+  const std::from_chars_result read = std::from_chars(mark.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  if (!escaped) {
+    // A '%' or a quote in such a piece is ordinary text.
+    pieces.numbered.emplace(number, value);
+  } else {
+    // Only the first piece names the charset.
+    pieces.numbered.emplace(number, percent_decoded(number == 0 ? without_charset(value) : value));
+  }
+}
+
+// The value that the pieces make up; empty when there are none or one is missing, since half a
+// boundary would match no line.
+std::string joined_pieces(const ParameterPieces &pieces) {
+  if (pieces.whole) return *pieces.whole;
+  std::string value;
+  unsigned next = 0;
+  for (const auto &[number, text] : pieces.numbered) {
+    if (number != next) return "";
+    value += text;
+    ++next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -146,7 +229,10 @@
   return type;
 }
 
+// `boundary*0="a b"; boundary*1*=%3Dc` gives `a b=c` for "boundary". A plain `boundary=x` goes
+// before these forms wherever it stands.
 std::string header_parameter(std::string_view content_type, std::string_view name) {
+  ParameterPieces pieces;
   std::size_t i = content_type.find(';');
   while (i != std::string_view::npos && i < content_type.size()) {
     ++i;  // past ';'
@@ -161,7 +247,10 @@
     }
     // An unwanted value is still read to its end, so that the ';' in `name="a;b"; boundary=x` is
     // not taken for a separator.
-    const bool wanted = same_letters(trimmed(content_type.substr(i, equals - i)), name);
+    const std::string_view found = trimmed(content_type.substr(i, equals - i));
+    const bool wanted = same_letters(found, name);
+    const bool piece = found.size() > name.size() && found[name.size()] == '*' &&
+                       same_letters(found.substr(0, name.size()), name);
     i = equals + 1;
     while (i < content_type.size() && is_blank(content_type[i])) ++i;
     std::string value;
@@ -176,9 +265,10 @@
         value.push_back(content_type[i]);
     }
     if (wanted) return value;
+    if (piece) add_piece(pieces, found.substr(name.size() + 1), value);
     i = content_type.find(';', i);
   }
-  return "";
+  return joined_pieces(pieces);
 }
 
 BoundaryLine boundary_line(std::string_view line, std::string_view boundary) {
